The frames-per-second counter writes its number in the same way whether the game runs smoothly or crawls, so a player has to read and judge each figure. While the game clock stands still, the last number also stays up as if it were current. Colour the counter by its reading: white from 50 up, amber from 25 to 49, red below 25. Grey it while the clock stands still, until the next reading. When it is switched on it should start white, replacing whatever colour the label had. The counter's text, timing and stored on/off choice must not change.

The counter gathers frames in `frameCount`, and when the clock passes `nextUpdate` it writes "fps " followed by `frameCount * updateRate`. The only output is the text, so a reading of 60 and a reading of 12 look the same apart from the digits. The player probably watches the vessel and not the corner of the screen, so a drop in speed should show without reading the number.

There is a second weakness in the same place. Frames with a `delta_time` of zero are deliberately not counted, because they would otherwise pile up in the first reading after a pause. The clock does not normally reach `nextUpdate` while it stands still, so the number from before the pause stays up. Nothing tells the player that this number is old.

I set the label's `color` and leave its text alone. The other option is to wrap the number in the `<color=...>` markup that `coin_glyph` already uses, but then the string would differ between fast and slow readings, and anything that compares the text would notice. The colour also needs no new state: it follows from the reading being written or from the clock standing still. The cost is that the label's own colour is replaced once the counter is in use. White as the normal colour keeps the counter plain, so it stands out only when something is slow or stale.

The limits have to respect how coarse the reading is. With the default `updateRate` of 4, a reading is a frame count over a quarter of a second times 4, so it moves in steps of 4. A steady 60 frames per second gives about 14 to 16 frames, which reads as 56 to 64. A steady 30 gives 7 or 8 frames, which reads as 28 or 32. A limit at 30 would make that steady rate flicker between two colours, and a limit at 60 would do the same to the faster one. Limits of 50 and 25 keep both rates clear of the edges.

For example, 15 counted frames give "fps 60" today and still do, now in white. With 12 frames the text is "fps 48" and the colour becomes amber. With 5 frames the text is "fps 20" and the colour becomes red. Under the present code the colour in all three cases is whatever the label already had.

The pause needs some care. On a frame with no `delta_time` I turn the label grey, and I leave it grey after the clock starts again until the next reading, because the number is still the old one until then. There is also a corner case: `nextUpdate` advances by one period per reading, so after a long frame the clock can already be past the next mark when it stops. The code then writes a reading during the pause, possibly "fps 0". I keep that text as it is, but the colour must stay grey there, because red would report slowness that was never measured. The reading therefore sets its colour only when the clock is moving.

Switching the counter on has to reset the colour too. The code there already clears `frameCount`, moves `nextUpdate` and writes the bare "fps". Without a reset, a counter hidden while red would come back red with no number beside it. It starts white, and if the clock is standing still at that moment, the next count turns it grey. The value kept under `show_fps_key` is not involved.

A test should pin readings on both sides of each limit and compare the colour along with the unchanged text. It should also stop the clock after a red reading and expect grey with the same text, then let the clock run and expect grey to last until the next reading. A last case hides the counter after a slow reading, shows it again and expects "fps" in white.

@@ -49,6 +49,17 @@
 constexpr const char* switch_frame = "<color=#FFFFFFFF>\u03D7</color>";
 // Whether the frames-per-second counter shows (F3 flips it); kept across launches.
 constexpr const char* show_fps_key = "show_fps";
+// The readings from which the frame counter is drawn as smooth and as merely low; below the second
+// it is poor. A reading comes in steps of updateRate, so at the usual 4 a steady 60 reads 56 to 64
+// and a steady 30 reads 28 or 32. The limits stay clear of both, or the colour would flicker.
+constexpr std::int64_t smooth_fps = 50;
+constexpr std::int64_t low_fps = 25;
+// The frame counter's colours. The plain one also stands before the first reading.
+const engine::color fps_plain_color{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::color fps_low_color{1.0f, 0.81f, 0.19f, 1.0f};
+const engine::color fps_poor_color{1.0f, 0.35f, 0.3f, 1.0f};
+// For a number left over from before the clock stopped.
+const engine::color fps_stale_color{0.6f, 0.6f, 0.6f, 1.0f};
 // A portrait phone: the widest screen the menu's field of view is made for.
 constexpr float widest_aspect = 9.0f / 16.0f;
 
@@ -75,6 +86,12 @@
 
 void set_active(engine::scene_object* o, bool on) {
     if (o) o->set_active(on);
+}
+
+// The colour a fresh reading of the frame counter is drawn in.
+const engine::color& fps_color(std::int64_t reading) {
+    if (reading >= smooth_fps) return fps_plain_color;
+    return reading >= low_fps ? fps_low_color : fps_poor_color;
 }
 
 void write_price(engine::ui_text* txt, int price) {
@@ -348,6 +365,8 @@
     frameCount = 0;
     nextUpdate = static_cast<float>(ctx().time.time) + 1.0f / updateRate;
     FPST->text = "fps";
+    // The colour of the last reading before the counter was hidden says nothing about this count.
+    FPST->color = fps_plain_color;
 }
 
 void menu::count_frames() {
@@ -356,15 +375,23 @@
     if (!txt || !txt->is_active_and_enabled() || !(updateRate > 0)) return;
     const engine::time_state& time = ctx().time;
     // Frames of a standing clock are not counted, or the first reading after
-    // a pause would pile up every paused frame.
-    if (time.delta_time > 0) frameCount += 1;
+    // a pause would pile up every paused frame. The number on show is an old
+    // one meanwhile, and its grey stays until the next reading replaces it.
+    const bool clock_runs = time.delta_time > 0;
+    if (clock_runs)
+        frameCount += 1;
+    else
+        txt->color = fps_stale_color;
     if (time.time <= nextUpdate) return;
     // Stepped from the last mark and not from the current time, so a reading that comes late does
     // not push the following ones back.
     nextUpdate += 1.0f / updateRate;
     char buf[32] = "fps ";
-    const auto end =
-        std::to_chars(buf + 4, buf + sizeof buf, static_cast<std::int64_t>(frameCount * updateRate)).ptr;
+    const auto reading = static_cast<std::int64_t>(frameCount * updateRate);
+    // After a long frame the clock may stand still already past the next mark. The reading made
+    // then has hardly a frame in it and keeps the grey, since it does not mean a slow game.
+    if (clock_runs) txt->color = fps_color(reading);
+    const auto end = std::to_chars(buf + 4, buf + sizeof buf, reading).ptr;
     txt->text.assign(buf, end);
     frameCount = 0;
 }
